The audio text fuzz harness spells out the same comparisons of description lines by hand in several places. The bare captions are checked twice, the match between two descriptions is written out twice, and the channel layout goes through a scratch buffer although the file already has a way to compare text with a format. If the rule for these lines changes, every copy has to be found and kept in step. Please state each of these expectations once and keep the harness exactly as strict. A failed check may name the whole comparison instead of a single line.

The harness compares descriptions in two styles. In CheckLines, an unusable record leads to three separate FUZZ_CHECK calls that hold text.rate, text.frames and text.bits against kRateCaption, kFramesCaption and kBitsCaption. In the fuzz entry point, the description made from the path is held against the same three constants in one joined condition. These are two spellings of one rule: a file that cannot be used shows its captions and no values.

The second repeated rule is that two descriptions show the same three lines. It is written out once for a file of a recognised kind, against the lines for the held frames, and once more for a file that AudioSource opens, against the result of DescribeAudioSource. The two conditions are identical character for character. Nothing is wrong in them today, but someone who extends one copy can easily miss the other, and the harness would then be stricter for one kind of file than for the other.

I want two small predicates beside CheckLines: HasBareLines for the captions and SameLines for two descriptions. I prefer predicates that return bool over void helpers with FUZZ_CHECK inside them. FUZZ_CHECK prints the file, the line and the condition of the place where it is written, so a check inside a shared helper would always report the helper's own line, and the message would no longer say which situation failed. With a predicate, the check stays in the branch that makes the claim.

This choice has a cost in CheckLines. Suppose a record with channels equal to 0 is described with the right rate and frames captions, but with "Bits / Word : 0" as its third line. At present the third check aborts and prints text.bits == kBitsCaption. Afterwards the single check aborts on the same input and prints HasBareLines(text), so the message no longer says which caption is wrong. I accept that, because the process still stops for the same input. The three checks in the entry point already join their three comparisons, so they lose no detail.

SameLines should compare only rate, frames and bits. AudioFileText also carries usable, sampleRate, channels and reason, and a defaulted comparison of the whole struct would be tempting, but it would ask for more than the harness asks now. The reason text in particular belongs to a file that cannot be used and is not one of the three lines. The usable flag keeps its own check ahead of the comparison for the recognised kinds, and I leave that alone.

The channel layout is the third awkward spot. The code fills a char buffer named channels with one of three snprintf calls and then compares layout with it. Only the last of these calls formats anything, and Reprints already compares a text with what a format and its arguments give. So the mono and stereo branches can compare layout with their literals directly, and the remaining branch can call Reprints. For info.channels equal to 3, the buffer holds "(3 channels" today and layout has to equal it; with Reprints, the same format and the same number give the same expected text. For 2, both forms expect "(stereo".

I considered two other routes for the layout and reject both. ChannelLayoutText in the audio file layer builds this text with its closing parenthesis, but it is probably what the described line itself is made from, so the harness would be checking the program against itself. Passing "(mono" to Reprints without any arguments would work, but it hands snprintf a format that is not a literal and has no arguments, which compilers can warn about. A plain string comparison says the same thing more simply.

No new test is needed, since the harness is itself the test and the set of accepted descriptions does not change. What has to be confirmed is that each branch keeps its own claim: bare captions when the file on disk is not usable, equal lines when it is, and equal lines for a source that opens. When a source does not open, that branch compares no lines today, and I keep it that way, because a new expectation does not belong in a cleanup. The existing fuzz inputs should replay with the same outcome as before.

@@ -27,6 +27,18 @@
     return text == line;
 }
 
+// Whether the three lines are the captions alone, as a file that cannot be
+// used is described.
+bool HasBareLines(const trx5::AudioFileText& text) {
+    return text.rate == kRateCaption && text.frames == kFramesCaption && text.bits == kBitsCaption;
+}
+
+// Whether two descriptions show the same three lines; their other members
+// are not compared.
+bool SameLines(const trx5::AudioFileText& a, const trx5::AudioFileText& b) {
+    return a.rate == b.rate && a.frames == b.frames && a.bits == b.bits;
+}
+
 void CheckLines(const trx5::AudioFileInfo& info, const trx5::AudioFileText& text) {
     const double r = trx5::ExtendedToDouble(info.sampleRate);
     // A recognised file with a sample format, sample data and a rate that
@@ -36,9 +48,7 @@
                         r <= 4294967295.0;
     FUZZ_CHECK(text.usable == usable);
     if (!usable) {
-        FUZZ_CHECK(text.rate == kRateCaption);
-        FUZZ_CHECK(text.frames == kFramesCaption);
-        FUZZ_CHECK(text.bits == kBitsCaption);
+        FUZZ_CHECK(HasBareLines(text));
         return;
     }
 
@@ -55,15 +65,13 @@
     FUZZ_CHECK(std::sscanf(text.frames.c_str(), "Sampling Frames : %u %31[^)])%llu:%llu:%llu:%llu",
                            &frames, layout, &h, &m, &s, &ms) == 6);
     FUZZ_CHECK(frames == info.frames);
-    char channels[32];
     if (info.channels == 1) {
-        std::snprintf(channels, sizeof channels, "(mono");
+        FUZZ_CHECK(std::string(layout) == "(mono");
     } else if (info.channels == 2) {
-        std::snprintf(channels, sizeof channels, "(stereo");
+        FUZZ_CHECK(std::string(layout) == "(stereo");
     } else {
-        std::snprintf(channels, sizeof channels, "(%d channels", int(info.channels));
+        FUZZ_CHECK(Reprints(layout, "(%d channels", int(info.channels)));
     }
-    FUZZ_CHECK(std::string(layout) == channels);
     FUZZ_CHECK(m < 60 && s < 60 && ms < 1000);
     FUZZ_CHECK(Reprints(text.frames, "Sampling Frames : %u %s)  %1llu:%02llu:%02llu:%03llu", frames,
                         layout, h, m, s, ms));
@@ -102,11 +110,9 @@
         const trx5::AudioFileText lines = trx5::DescribeAudioFile(held);
         FUZZ_CHECK(fromPath->usable == (text.usable && held.frames > 0));
         if (fromPath->usable) {
-            FUZZ_CHECK(fromPath->rate == lines.rate && fromPath->frames == lines.frames &&
-                       fromPath->bits == lines.bits);
+            FUZZ_CHECK(SameLines(*fromPath, lines));
         } else {
-            FUZZ_CHECK(fromPath->rate == kRateCaption && fromPath->frames == kFramesCaption &&
-                       fromPath->bits == kBitsCaption);
+            FUZZ_CHECK(HasBareLines(*fromPath));
         }
     } else {
         // Not a WAV/AIFF of the own reader: described as libsndfile reads it.
@@ -114,8 +120,7 @@
         FUZZ_CHECK(fromPath->usable == source.ok());
         if (source) {
             const trx5::AudioFileText lines = trx5::DescribeAudioSource(source.value()->info());
-            FUZZ_CHECK(fromPath->rate == lines.rate && fromPath->frames == lines.frames &&
-                       fromPath->bits == lines.bits);
+            FUZZ_CHECK(SameLines(*fromPath, lines));
         }
     }
 
